In DeviceLink, opening and choosing a port is harder to follow than it should be. PortOpen has two nested retry loops whose questions differ only in the problem they name. The port's display text, "COM3" or "COMx", is spelled out separately in four methods. choosePort works out the newly added port and the order of the ports to try in the middle of the code that opens them. Please simplify this so that each of these rules is stated once and can be read on its own. Messages, the order of attempts, pauses and results must stay as they are.

PortOpen handles two failures. Either the number has no path in m_found, or the device behind the path does not open. Each failure has its own silent check, its own retryAsked call and its own return false, and the second one sits in an inner for (;;) inside the outer one. A reader has to work out that a Retry after a missing port goes round the outer loop through continue, while a Retry after a port in use goes round the inner loop. That difference in structure carries almost no difference in behaviour.

The questions repeat themselves as well. For port 3 in English, one reads "Choose COM-port (COM3) not exist." and the other "Choose COM-port (COM3) in use.", and both continue with "Link with registrar is impossible." and "Continue?". The Russian pair has the same shape. portQuestion accepts a whole tail, so both calls carry the closing sentences in both languages, and a correction to one can easily miss the other.

The third repetition is the port's display text. reportStartupPorts and PortClose post the literal "COMx", PortOpen formats "COM%1", and COM_PortSelect chooses between the two according to whether the open port number is 0. The rule that 0 means "COMx" is therefore written out only in COM_PortSelect, and the other three methods each rely on one half of it.

choosePort has a different problem. Finding the added port is a comparison of two lists, but it is written as a loop that assigns candidate and uses !candidate as its stop condition, directly above the loop that opens ports and releases the lock. Further down, two more loops encode a preference: remembered ports first, or all found ports from the last backwards when nothing is remembered. Between them stands a condition that suppresses the second loop when ports are remembered but none of them opened.

I move the pure parts into functions in the anonymous namespace, where portQuestion already lives. portText maps a number to its display text, addedPort compares the two lists, and portsToTry gives the order of attempts. They take numbers and lists and touch no member, so it is plain that they need neither the mutex nor the link thread. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object.

portQuestion keeps its name and its three parameters, but the two texts now name only the problem, such as "in use". The closing bracket, the space and the closing sentences move inside it. I do not build its prefix from portText, although that looks tempting. If someone asks for port 0 without silent, the present question says COM0, whereas portText(0) gives "COMx". Keeping QString::number(port) there leaves that text as it is.

In PortOpen I keep a single loop in which one turn is one attempt. A local missing records whether the path is empty, and the close, the pause and the open run only when it is false. Both failures then reach the same silent check and the same retryAsked call, with the question chosen by missing. The portsChanged post still happens only for a missing port and only after the user answers Retry, as it does now. The success steps move below the loop, in their present order: the port text, openPort, cancel, then requestVersion.

There is one difference inside that loop. After a port in use and a Retry, the family is set to None again and the path is looked up again, which the inner loop does not do. PortOpen holds m_portsMutex the whole time, and the listing is probably replaced only under that mutex, so the lookup should return the same path. Setting the family to None a second time is harmless, because no registrar is connected through a port that has just failed to open. The break after a successful open must leave this single loop, so I have to check that it is not inside the while that closes the old port.

As an example, take PortOpen(3, false) when the listing does not contain 3. Today the first branch asks the "not exist" question, Abort or Ignore returns false, and Retry posts portsChanged and looks again. With the single loop, missing is true, the open is skipped, the same text is asked and the same two outcomes follow. With silent set to true, both versions return false without asking, whichever failure occurred. That matters because the link tests call PortOpen(3, true) and expect false in one case and true in another.

For the added port, take previous as [1, 3] and found as [1, 2, 3]. Today position 1 differs and candidate becomes 2, and addedPort returns 2 at the same position. With previous [1] and found [1, 5], both give 5 because found is longer. An empty previous list gives 0 in both, and then no attempt is made. The present loop would step over a listed port numbered 0, whereas addedPort would return it as "none". Since 0 already stands for no open port in openPort, I take it that a listed port never has that number.

The retry loop for the added port keeps its behaviour. It makes up to kNewPortAttempts selections, stops when openPort equals the candidate, and otherwise releases the lock, sleeps kNewPortRetryMs and takes the lock again. The test for a nonzero candidate joins the loop condition, which removes one level of nesting. The unlock and lock calls stay in choosePort itself, because hiding them in a helper would obscure the one stretch where the UI thread may get in.

For the order of attempts, take remembered [4, 2] and found [1, 2, 5]. Today 4 is skipped because it is not found, and 2 is selected. portsToTry returns [2], so the same single selection follows. With nothing remembered and the same found list, both versions try 5, then 2, then 1, and stop once a port is enabled. With remembered [4] and found [1, 2], today's second loop is suppressed. portsToTry returns an empty list, so again no other port is tried.

The enabled check stays in front of each selection in the remaining loop, so a new port that opened further up is not replaced by a remembered one. It cannot move into portsToTry, because the answer changes with every selection. The list is computed once before the loop. That is safe because choosePort holds the lock there, and found is already a local copy.

A test should pin down the visible results. The two questions should be compared as whole strings in both languages, and a Retry after each failure should lead to a second attempt, with portsChanged posted only for the missing port. The port panel should show "COM3" after an open and "COMx" after PortClose, and the selection status should name the same text. For choosePort, the cases worth having are a port inserted between two others, a remembered port that is absent while others are present, and an empty memory, where the last listed port is tried first. The callers see no change, so the existing link tests should pass as they are.

@@ -32,11 +32,49 @@
 // s, because the loop also sleeps after the last failure.
 constexpr int kNewPortRetryMs = 2000;
 
-// Joins the fixed prefix, the port number and a tail, each given in both languages to tr2; port 3
-// with the English tail " in use..." reads "Choose COM-port (COM3) in use...".
-QString portQuestion(int port, const char *ruTail, const char *enTail)
-{
-    return tr2("Выбранный COM-порт (COM", "Choose COM-port (COM") + QString::number(port) + tr2(ruTail, enTail);
+// The port as the status bar names it: "COM3" for port 3, "COMx" for 0 (no port open).
+QString portText(int port)
+{
+    return port ? QStringLiteral("COM%1").arg(port) : QStringLiteral("COMx");
+}
+
+// The question about a port that did not open. Only the problem differs, given in both languages;
+// port 3 with the English problem "in use" begins "Choose COM-port (COM3) in use.".
+QString portQuestion(int port, const char *ruProblem, const char *enProblem)
+{
+    return tr2("Выбранный COM-порт (COM", "Choose COM-port (COM") + QString::number(port) + QStringLiteral(") ")
+           + tr2(ruProblem, enProblem)
+           + tr2(".\nОбмен с регистратором невозможен.\nПродолжить выполнение?",
+                 ".\nLink with registrar is impossible.\nContinue?");
+}
+
+// The port that a longer listing added: the first position where the lists differ. Previous [1, 3]
+// and found [1, 2, 3] give 2; previous [1] and found [1, 5] give 5. An empty previous list gives 0,
+// no port.
+int addedPort(const QList<int> &previous, const QList<int> &found)
+{
+    if (previous.isEmpty())
+        return 0;
+    for (int i = 0; i < found.size(); ++i)
+        if (i >= previous.size() || found[i] != previous[i])
+            return found[i];
+    return 0;
+}
+
+// The found ports in the order they are tried: the remembered ones, most recent first, and no
+// other while any port is remembered; with nothing remembered, all of them from the last listed.
+QList<int> portsToTry(const QList<int> &remembered, const QList<int> &found)
+{
+    QList<int> order;
+    if (remembered.isEmpty()) {
+        order = found;
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    for (int port : remembered)
+        if (found.contains(port))
+            order.append(port);
+    return order;
 }
 } // namespace
 
@@ -158,7 +196,7 @@
         prompter().message(tr2("Не удалось открыть порт COM", "The COM ") + first
                            + tr2(" (отсутствует на компьютере, возможно прибор не подключен)!\nПодключите прибор и выберите номер его COM-порта!",
                                  " could not be opened!\nConnect the device and select its COM port number!"));
-        ui([](LinkUi &u) { u.setPortText(QStringLiteral("COMx")); });
+        ui([](LinkUi &u) { u.setPortText(portText(0)); });
     }
 }
 
@@ -213,7 +251,7 @@
         m_state.openPort = 0;
         m_thread.closePort();
         m_state.setFamily(proto::Family::None);
-        ui([](LinkUi &u) { u.setPortText(QStringLiteral("COMx")); });
+        ui([](LinkUi &u) { u.setPortText(portText(0)); });
     } catch (const std::exception &) {
         reportException(failureText("Form1::PortClose"));
     }
@@ -237,18 +275,10 @@
         for (;;) {
             m_state.setFamily(proto::Family::None);
             // The path comes from the last listing and is empty for a number that listing did not
-            // contain; after a Retry the UI is asked to refresh and the lookup runs again.
+            // contain. Each turn of the loop is one attempt, and a Retry starts the next.
             const QString path = m_found.pathOf(port);
-            if (path.isEmpty()) {
-                if (silent)
-                    return false;
-                if (!retryAsked(portQuestion(port, ") не существует.\nОбмен с регистратором невозможен.\nПродолжить выполнение?",
-                                             ") not exist.\nLink with registrar is impossible.\nContinue?")))
-                    return false;
-                ui([](LinkUi &u) { u.portsChanged(); });
-                continue;
-            }
-            for (;;) {
+            const bool missing = path.isEmpty();
+            if (!missing) {
                 // Closes and pauses kReopenPauseMs until the thread reports the port disabled, so
                 // the new open never overlaps the old port.
                 while (m_thread.portEnabled()) {
@@ -265,22 +295,25 @@
                     m_denied.insert(path);
                     ui([path](LinkUi &u) { u.portDenied(path); });
                 }
-                // A silent open gives up at the first failure without asking.
-                if (silent)
-                    return false;
-                if (!retryAsked(portQuestion(port, ") открыт другой программой.\nОбмен с регистратором невозможен.\nПродолжить выполнение?",
-                                             ") in use.\nLink with registrar is impossible.\nContinue?")))
-                    return false;
             }
-            ui([port](LinkUi &u) { u.setPortText(QStringLiteral("COM%1").arg(port)); });
-            // openPort changes only after the open succeeded, and cancel is cleared so the version
-            // request is not cut short.
-            m_state.openPort = port;
-            m_state.cancel = false;
-            // Its request waits out the registrar's time on the fresh line on the link thread.
-            m_thread.requestVersion();
-            return true;
+            // A silent open gives up at the first failure without asking.
+            if (silent)
+                return false;
+            if (!retryAsked(missing ? portQuestion(port, "не существует", "not exist")
+                                    : portQuestion(port, "открыт другой программой", "in use")))
+                return false;
+            // The UI is asked to refresh its ports before a missing one is looked up again.
+            if (missing)
+                ui([](LinkUi &u) { u.portsChanged(); });
         }
+        ui([port](LinkUi &u) { u.setPortText(portText(port)); });
+        // openPort changes only after the open succeeded, and cancel is cleared so the version
+        // request is not cut short.
+        m_state.openPort = port;
+        m_state.cancel = false;
+        // Its request waits out the registrar's time on the fresh line on the link thread.
+        m_thread.requestVersion();
+        return true;
     } catch (const std::exception &e) {
         qCWarning(lcLink) << "PortOpen:" << e.what();
         reportException(failureText("Form1::PortOpen"));
@@ -309,9 +342,7 @@
         PortOpen(port, silent);
         // The status names m_state.openPort as it is after the attempt, and shows COMx when that
         // is 0.
-        const int open = m_state.openPort;
-        const QString text = tr2("Выбран порт (", "Port selected (") + (open ? QStringLiteral("COM%1").arg(open) : QStringLiteral("COMx"))
-                             + ')';
+        const QString text = tr2("Выбран порт (", "Port selected (") + portText(m_state.openPort) + ')';
         ui([text](LinkUi &u) { u.generalStatus(text); });
     } catch (const std::exception &) {
         reportException(failureText("Form1::COM_PortSelect"));
@@ -341,25 +372,18 @@
         return;
     if (!m_thread.portEnabled())
         m_state.setFamily(proto::Family::None);
-    // A new port with no registrar connected: the candidate is the first position where the lists
-    // differ. Previous [1, 3] and found [1, 2, 3] give 2; previous [1] and found [1, 5] give 5. An
-    // empty previous list leaves no candidate.
+    // A new port with no registrar connected is tried several times.
     if (!m_state.connected() && found.size() > previous.size()) {
-        int candidate = 0;
-        if (!previous.isEmpty())
-            for (int i = 0; i < found.size() && !candidate; ++i)
-                if (i >= previous.size() || found[i] != previous[i])
-                    candidate = found[i];
-        if (candidate)
-            for (int attempt = 0; attempt < kNewPortAttempts; ++attempt) {
-                COM_PortSelect(candidate, true);
-                if (m_state.openPort == candidate)
-                    break;
-                // Not under the lock: the UI thread's device watch and menus go on meanwhile.
-                g.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(kNewPortRetryMs));
-                g.lock();
-            }
+        const int candidate = addedPort(previous, found);
+        for (int attempt = 0; candidate && attempt < kNewPortAttempts; ++attempt) {
+            COM_PortSelect(candidate, true);
+            if (m_state.openPort == candidate)
+                break;
+            // Not under the lock: the UI thread's device watch and menus go on meanwhile.
+            g.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kNewPortRetryMs));
+            g.lock();
+        }
     } else if (found.size() < previous.size()) {
         PortClose();
         ui([](LinkUi &u) {
@@ -370,20 +394,14 @@
     } else if (m_thread.portEnabled()) {
         return;
     }
-    // A port opened above (the new one) stays; otherwise the remembered ports come first.
-    for (int port : m_remembered.list()) {
+    // A port opened above (the new one) stays; otherwise the loop stops at the first one that
+    // opens.
+    const QList<int> order = portsToTry(m_remembered.list(), found);
+    for (int port : order) {
         if (m_thread.portEnabled())
             return;
-        if (found.contains(port))
-            COM_PortSelect(port, true);
-    }
-    // When ports are remembered but none of them opened, no other port is tried.
-    if (m_thread.portEnabled() || !m_remembered.list().isEmpty())
-        return;
-    // With nothing remembered, the last-listed port is tried first, and the loop stops at the
-    // first one that opens.
-    for (auto it = found.crbegin(); it != found.crend() && !m_thread.portEnabled(); ++it)
-        COM_PortSelect(*it, true);
+        COM_PortSelect(port, true);
+    }
 }
 
 void DeviceLink::rememberPort()
